Asking for help again while the help window is already open reloads the page, even when the file has not changed. The user is thrown back to the top and loses any selected text, although they probably just wanted the window in front. An open or minimized help window should keep its place when the help text is the same. Changed text, a different file, or a closed window should still start at the top.

ShowHelp keeps one window in helpWindow and reuses it, but it calls setHtml with the file's bytes on each successful read, before it shows the window. Nothing compares the new bytes with the page already loaded. setHtml rebuilds the document and puts the cursor at its start, so the scroll position and the selection are gone even when the text is identical. The main form passes its m_helpFile each time, so a repeated request from there normally concerns the same page. The code after the load clears only the minimized bit to respect a maximized window, and the reading position deserves the same care.

I want to skip the load when two things hold: the window is already visible, and the bytes just read equal the bytes last loaded. For that I keep the last loaded bytes beside helpWindow and put the decision in a small helper, LoadHelpPage. Comparing paths would be cheaper, but it would leave an old page on screen after the file at that path changes. Saving the scroll value and restoring it after setHtml would still lose the selection, and it would apply an old offset to a different page. Comparing with the browser's toHtml does not work either, because Qt writes its own markup there instead of returning the input.

The visibility condition matters for two reasons. After the user closes the window, a new request is a fresh start, so the page loads again from the top as it does today. When Qt has destroyed the window with its parent, the stored bytes outlive it, yet the replacement window is empty. That replacement is not visible before its first show, so it is always filled. This also means the helper has to run before helpWindow->show(), since afterwards the window would always count as open. A minimized window still counts as visible in Qt, so it comes back where the user left it.

Suppose the file holds a long page and the user has scrolled to a vertical value of 900. With the present lines, a second ShowHelp on that file calls setHtml and the value returns to 0. With the new lines, the window is visible and the bytes match, so the load is skipped and the value stays 900. If the second call names a file with different text, the comparison fails, and the new page replaces the old one and starts at the top, as now.

The cost is one retained copy of the help bytes, which is acceptable for a file whose size is already bounded. The opening comment says later calls replace the HTML, so it needs correcting. A test should scroll down, request the same file again and expect the scroll value unchanged. It should then request a file with other text and expect the new content, and finally close the window, ask again and expect the top of the page.

@@ -2,7 +2,8 @@
  * Implements UiServices with real Qt dialogs, each parented to m_parent, which may be null, and
  * run modally through exec(). Help is shown in one shared window, created on first use from a file
  * read with a size bound. It is held in a QPointer, which Qt resets to null when the window is
- * destroyed along with its parent. Later calls reuse the window and replace its HTML.
+ * destroyed along with its parent. Later calls reuse the window and replace its HTML, unless the
+ * window is still open on the same page, which then keeps its scroll position and selection.
  */
 #include "ui/services.h"
 
@@ -57,6 +58,24 @@
 // and is reused by every later request.
 QPointer<QWidget> helpWindow;
 
+// The bytes last loaded into the help window. They describe what the user sees only while that
+// window is visible: they outlive a window that Qt has destroyed, and its successor starts empty.
+QByteArray loadedHelpPage;
+
+// Loads the page, taken as UTF-8, into the browser of the help window. A window that is open on
+// the same bytes is left alone, because setHtml would only lose the user's scroll position and
+// selection. Call this before the window is shown, while its visibility still tells whether the
+// user had it open.
+void LoadHelpPage(QTextBrowser& browser, const QByteArray& page) {
+    // A minimized window counts as visible too, so it comes back where the user left it.
+    const bool alreadyOpen = helpWindow->isVisible();
+    if (alreadyOpen && page == loadedHelpPage)
+        return;
+    // setHtml replaces the previous page and starts at the top.
+    browser.setHtml(QString::fromUtf8(page));
+    loadedHelpPage = page;
+}
+
 // Qt::Window makes this a top-level window even with a parent; the parent only ties its lifetime.
 QWidget* MakeHelpWindow(QWidget* parent) {
     auto* window = new QWidget(parent, Qt::Window);
@@ -104,8 +123,8 @@
     if (!helpWindow)
         helpWindow = MakeHelpWindow(m_parent);
     auto* browser = helpWindow->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-    // The bytes are taken as UTF-8, and setHtml replaces the previous page.
-    browser->setHtml(QString::fromUtf8(file.bytes));
+    // This has to come before show(), which would make every window look already open.
+    LoadHelpPage(*browser, file.bytes);
     helpWindow->show();
     // Only the minimized bit is cleared, so a maximized window stays maximized.
     helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
